The arpeggiator's lists and tables follow rules that are written only in comments. Rates must line up with their beat lengths, scale and chord rows must hold ascending intervals from 0 within a sensible range, rows of one category must sit together, and names must be distinct. A slip while typing a row builds cleanly today and surfaces later as a wrong note, a wrong step length or a muddled menu. Debug builds should check this data when it is prepared at startup and point to the offending entry. Release builds, existing names, order and values must stay as they are.

The data in this file is typed by hand, and its meaning depends on position. A rate's index selects both a name and a beat length, and a scale setting indexes its table directly. The comments state the rules well, but prepareArpTables only calls the getters so that their statics get built. Nothing at that point looks at what was built.

The rates show the gap most clearly. The comment beside numArpRates says the assert ties the count to the 17 rate names, but the static_assert compares numArpRates with the literal 17. It catches a beat value that is missing from arpRateBeats. It does not catch a missing name, and it does not catch two names that have changed places.

Take the name list as an example. "1/2" is at index 5 and "1/64" is at index 6, where the beat length is 0.0625. If someone swaps those two names, the counts still agree and the file compiles. The menu then offers "1/2" at index 6, and choosing it plays steps of 0.0625 beats. That is audible, but nothing connects the sound to the line that caused it.

A rate name already contains its own length, so I can compute the expected value from the text. The fraction times 4 gives quarter-note beats, " T" multiplies by two thirds, and " D" multiplies by 1.5. In the swapped example, beatsFromRateName returns 2.0 for the "1/2" at index 6, and the table holds 0.0625 there. The difference is far above the tolerance, so checkRates asserts. With the names in their present order, "1/64" gives 4.0 * 1 / 64, which is exactly 0.0625, and that entry passes.

I compare with a tolerance of 1.0e-9 because triplet lengths are not exact in binary. The order of multiplication and division can change the last bit, and an exact comparison could then fail on correct data. The tolerance is still tiny beside any musical difference between two rates. A name that does not parse as a fraction yields 0.0, which cannot match a real step length.

The scale and chord rows have the same weakness in another form. Suppose Minor Pentatonic, which is { 0, 3, 5, 7, 10 }, is typed as { 0, 3, 7, 5, 10 }. It is still a valid vector of ints, so it builds, and the notes are handed on out of order. With the check, std::adjacent_find with std::greater_equal finds the pair 7 and 5, and the assertion fires. Because the comparison includes equality, a repeated interval is caught too.

The upper bound has to differ between the two tables. The scale comment says that each row stays within one octave, so 11 is the largest interval allowed there. Chords may pass 12, with 14 and 21 given as examples, so I allow them up to 23, just below two octaves. A Major chord typed as { 0, 4, 41 } is ascending and starts at 0, so only this bound catches it. Today such a row passes in silence, and the only limit the comment mentions is that collectSourceNotes drops notes above 127.

Categories need a check because the header describes them as section headings in the editor's menus and says that rows of one category are contiguous. checkTable collects the categories in the order they appear. A row must either introduce a new category or belong to the last one collected. If a table went from TRIADS to another heading and back to TRIADS, the returning row would find its category at an earlier position and assert. A misspelt heading still counts as a new category, since the code cannot know what was intended.

Distinct names matter because these lists become the labels of choice parameters. Two equal labels look the same in a menu, and a lookup by text probably returns the first of them. checkNames uses indexOf and requires each name to be found at its own index, so the second copy is the one that asserts. It also rejects an empty name. The comparison is case-sensitive, which is enough to catch a copied row whose label was never changed.

I considered folding the rate names and beat lengths into one array of pairs. That would stop the two lists from drifting apart, but it would do nothing for intervals, categories or duplicate names, and a wrong number beside the right name would still go unnoticed. I also considered compile-time checks for everything. The rows hold juce::String and std::vector members, so that would mean storing the tables in a different form, which is a lot of disturbance for data that is otherwise fine.

prepareArpTables is the natural place for the checks. The processor calls it at startup, and every list exists by the time its last getter returns. The checks therefore run on the thread that constructs the processor, so they add no work to the note-generating path. They run again for each processor instance in a debug build, but the tables are small enough that I see no need for a run-once flag.

I put the jassert calls inside the loops rather than writing functions that return a bool. With a debugger attached, execution then stops while the offending index or row is still in scope, whereas a single assertion on a bool would only say that some row is wrong. Without a debugger, jassert logs the failure and carries on, so bad data does not prevent the plug-in from loading. The loops must therefore be safe after a failure. That is why the last-interval test allows for an empty row, and a name index past the end of a StringArray simply reads as an empty string.

The helpers and their calls sit under JUCE_DEBUG. In release builds jassert normally evaluates nothing, so unguarded helpers would leave unused functions and pointless loops behind. With the guard, a release build does what it does now. No getter changes, so the lists keep their texts and order, and a saved choice still means the same thing. The comments beside the rates and both tables should also mention the checks, because the rate texts now have a form that new entries must follow.

The helpers stay internal to this file, so a test cannot call them directly, and a logged assertion does not by itself fail a test run. Tests should pin the same rules through the public getters. They should walk both tables for ascending intervals that start at 0, for the bounds 11 and 23, and for contiguous categories. They should also compare getArpRateBeats with the length spelled by each name. Calling prepareArpTables twice and confirming that the lists are unchanged would show that the checks only read the data.

@@ -5,11 +5,14 @@
  * and returns a reference to it afterwards. The position of each name in a list is the value that
  * means that choice, and the scale and chord names are read from their tables so a name's index is
  * its row. prepareArpTables calls every getter so all of this is built at that point rather than
- * at first use elsewhere.
+ * at first use elsewhere. In debug builds it then checks the finished data against the rules that
+ * the comments below state, and asserts at the entry that breaks one.
  */
 #include "processor/arp/ArpTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -25,7 +28,8 @@
 };
 
 // The count is taken from the array itself, and the assert ties it to the 17 rate names. A new
-// rate needs a beat value, a name in the same position, and this number updated.
+// rate needs a beat value, a name in the same position, and this number updated. The assert cannot
+// see the names themselves, so checkRates compares them with the beat values in debug builds.
 constexpr int numArpRates = (int) std::size (arpRateBeats);
 static_assert (numArpRates == 17, "one beat length per rate name");
 
@@ -37,6 +41,77 @@
         list.add (text);
     return list;
 }
+
+#if JUCE_DEBUG
+// The largest interval a row may hold: a scale stays below one octave, a chord below two.
+constexpr int highestScaleInterval = 11;
+constexpr int highestChordInterval = 23;
+
+// Works out a rate's length in quarter-note beats from its text, so "1/8" gives 0.5 and "1/8 D"
+// gives 0.75. A text that is not a fraction gives 0, which is no rate's length.
+double beatsFromRateName (const juce::String& name)
+{
+    const int numerator = name.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const int denominator = name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+
+    const double straight = 4.0 * numerator / denominator;
+    if (name.endsWith (" T"))
+        return straight * 2.0 / 3.0;
+    if (name.endsWith (" D"))
+        return straight * 1.5;
+    return straight;
+}
+
+// Every rate name must spell the beat length at its own index.
+void checkRates (const juce::StringArray& names)
+{
+    jassert (names.size() == numArpRates);
+    for (int i = 0; i < numArpRates; ++i)
+    {
+        // The tolerance covers rounding in the triplet lengths.
+        jassert (std::abs (beatsFromRateName (names[i]) - arpRateBeats[i]) < 1.0e-9);
+    }
+}
+
+// Names are choice labels, so none may be empty or appear twice in one list.
+void checkNames (const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        jassert (names[i].isNotEmpty());
+        jassert (names.indexOf (names[i]) == i);
+    }
+}
+
+// Intervals start at 0, rise strictly and do not pass highestInterval.
+void checkIntervals (const std::vector<int>& intervals, int highestInterval)
+{
+    jassert (! intervals.empty() && intervals.front() == 0);
+    jassert (std::adjacent_find (intervals.begin(), intervals.end(), std::greater_equal<int>())
+             == intervals.end());
+    jassert (intervals.empty() || intervals.back() <= highestInterval);
+}
+
+void checkTable (const std::vector<ArpScaleEntry>& table, int highestInterval)
+{
+    checkNames (makeScaleNameList (table));
+
+    juce::StringArray categories;
+    for (const auto& row : table)
+    {
+        // Rows of one category are contiguous, so a known category must be the latest one.
+        const int position = categories.indexOf (row.category);
+        jassert (row.category.isNotEmpty());
+        jassert (position == -1 || position == categories.size() - 1);
+        if (position == -1)
+            categories.add (row.category);
+
+        checkIntervals (row.intervals, highestInterval);
+    }
+}
+#endif
 } // namespace
 
 const juce::StringArray& getArpModeNames()
@@ -52,7 +127,8 @@
 const juce::StringArray& getArpRateNames()
 {
     // This order is not sorted by length. Each position indexes arpRateBeats, so "1/64" at index 6
-    // is 0.0625 beats.
+    // is 0.0625 beats. checkRates reads the texts back, so a name is a fraction of a whole note,
+    // followed by " T" for a triplet or " D" for a dotted rate.
     static const juce::StringArray names = makeList ({
         "1/4", "1/8", "1/16", "1/32", "1/1", "1/2", "1/64",
         "1/2 T", "1/4 T", "1/8 T", "1/16 T", "1/32 T",
@@ -103,7 +179,8 @@
 {
     // Each row is a shared heading string, a display name, and semitone intervals above the root.
     // Every row starts at 0 and stays within one octave. Row order is menu order, and a scale
-    // setting indexes it directly.
+    // setting indexes it directly. Intervals ascend, names are distinct, and rows with the same
+    // heading stay together. checkTable asserts these rules in debug builds.
     static const std::vector<ArpScaleEntry> table {
         { "PENTATONIC & BLUES", "Major Pentatonic", { 0, 2, 4, 7, 9 } },
         { "PENTATONIC & BLUES", "Minor Pentatonic", { 0, 3, 5, 7, 10 } },
@@ -183,7 +260,8 @@
 const std::vector<ArpScaleEntry>& getArpChordTable()
 {
     // Intervals may pass 12 to reach a later octave, such as 14 or 21. collectSourceNotes drops
-    // any resulting note above 127.
+    // any resulting note above 127. Apart from the wider range, which ends below two octaves, the
+    // rules of the scale table apply here too, and checkTable asserts them in the same way.
     static const std::vector<ArpScaleEntry> table {
         { "TRIADS", "Major", { 0, 4, 7 } },
         { "TRIADS", "Minor", { 0, 3, 7 } },
@@ -261,4 +339,14 @@
     // The scale and chord tables themselves are built through these two name getters.
     getArpScaleNames();
     getArpChordNames();
-}
+
+#if JUCE_DEBUG
+    // Everything is built by now, so the checks only read finished data.
+    for (const auto* names : { &getArpModeNames(), &getArpRateNames(), &getArpSourceNames(),
+                               &getArpPlayNames(), &getArpFigureNames() })
+        checkNames (*names);
+    checkRates (getArpRateNames());
+    checkTable (getArpScaleTable(), highestScaleInterval);
+    checkTable (getArpChordTable(), highestChordInterval);
+#endif
+}
